Ranked queries are meant to consist of one to three words of one document, but today they do not always. A document that merely has a longer word ending in the first word can supply the others, a document whose text ends with the first word is passed over, and the words can be gathered from several documents. Every ranked query should consist of words that one document really holds. If no document with the first word has enough different plain words, a shorter query is fine. The chosen workload, phrases and fragments included, may change once, but must stay repeatable for the same corpus.

The declared contract for ranked queries is one to three words of one document, ranging from rare to common. The first word is drawn by wordOfAnyFrequency, and that part does what it should. The trouble starts when rankedQuery looks for a document to supply the remaining words, because it does not know which documents hold the first word and has to guess from the raw text.

The guess is a substring search: withBlank is the first word plus a blank, and a document qualifies if document.words contains that string. This is wrong in two directions. Nothing checks the character before the match, so any longer word with the same ending also qualifies. The trailing blank is also required, and the indexed text only has blanks between words, so a document in which the first word appears only at the very end does not qualify.

A third problem is in the loop. If a qualifying document does not yield enough words within its 1000 draws, the query keeps what it has and moves on to the next qualifying document. The finished query can then combine words that never occur together anywhere. For a benchmark this matters: a three-word query with no document holding all three words puts a different load on an engine than the query we mean to ask, and nothing in the output reveals it.

Take a corpus of two documents, "heart beats fast" and "modern art", with "art" as the first word and three words wanted. Under the present lines the first document matches, because "heart " contains "art ", and the second does not, because its text ends with "art". The query becomes "art" plus two of "heart", "beats" and "fast", so no document holds all of it. With the documents looked up properly, only "modern art" is a candidate. It has two distinct plain words, so the query is "art", "modern": shorter than asked, but true to one document.

The mixing shows up with "planet 42 orbit" and "planet ring dust" when the first word is "planet", three words are wanted and the search starts at the first document. Today that document can give only "orbit", since "42" is not plain, and the second then adds "ring" or "dust". The result could be "planet", "orbit", "ring". In the new version the first document counts two distinct plain words, which is too few, so the second is used alone and the query is "planet" with "ring" and "dust" in some order.

The smallest repair would be to pad both the text and the word with blanks before searching. That fixes the two matching errors, but it builds a padded copy of each text or needs special cases at both ends, and it still scans the corpus for each query. It also does nothing about mixing. I prefer to use what the constructor already computes: countDocuments splits every document and visits every plain word, yet keeps only a number. If it keeps the list of documents instead, the number is simply the length of that list, and the question of who holds a word is answered exactly.

So each entry of m_byFrequency becomes a small struct with the word and the ascending positions of its documents. While document i is being read, a word has already been counted for it exactly when the last element of its list is i, so the separate seen set is no longer needed. The map is only needed while the lists are built, so it can be local to the constructor's helper, with the lists moved out of it at the end.

The order of m_byFrequency must not change, because the frequency draw depends on it. I sort by the length of the list and then by the word, which is the same order as the present pair of count and word, and it still does not depend on the hash map's iteration order. The lower_bound call needs a comparator that compares a list length with least. It finds the same position as the search for a pair of least and an empty string_view, so for the same random numbers the same word comes out.

Choosing the document needs one more fact: whether it can fill the query. I count the distinct plain words of each document during the same pass, so this can be decided without splitting any candidate. The search starts at a random position in the word's own list and stops at the first document with enough distinct words. If none has enough, it has kept the one with the most, so the query is as long as a single document allows.

Starting inside the list also removes a bias. Today the start is a random position in the whole corpus, so a matching document that follows a long stretch of others is chosen far more often than one that directly follows another match. Now every document in the list is equally likely to be the starting point.

For the remaining words I keep drawing by occurrence, so a word that is frequent in the document is still more likely to be picked. Before each draw I erase the words that are not plain and every occurrence of the word added last. Each draw therefore adds a new word, the limit of 1000 tries goes away, and the loop ends either at the wanted size or when no words are left.

The visible consequence is that the workload for a given corpus changes once. There is a single generator, m_random, and a ranked query of two or three words can now use a different number of draws than before, so the phrases and fragments chosen later can shift as well. EngineBench.cpp and ScaleBench.cpp both obtain their questions from chooseWorkload, so figures measured before this change should not be compared with figures measured after it. The seed stays as it is, and the same corpus still gives the same questions on every run.

The cost is memory while the workload is being chosen: one index for each pair of a distinct plain word and a document holding it. That lives only as long as the maker, which is a temporary inside chooseWorkload. In return, a ranked query splits a single document instead of searching the text of potentially the whole corpus. The need for at least one plain word in the corpus remains, since wordOfAnyFrequency still reads the last entry of m_byFrequency.

A test should use a small handmade corpus and check that, for every ranked query, some document contains all of its words as whole words. The two corpora above are good inputs, because one has a misleading word ending and a word at the end of the text, and the other has a document too poor for three words. It should also check that no query repeats a word, that a query falls short only when no document with its first word has enough distinct plain words, and that two calls on the same corpus return equal workloads.

@@ -1,9 +1,10 @@
 /*
  * Chooses the queries from the corpus with a fixed-seed generator, so the same corpus always
  * yields the same workload: 200 ranked queries of one to three words, up to 50 phrases of two or
- * three words, and up to 50 fragments. The constructor counts, for each plain word, the documents
- * holding it and sorts the words by that count. Ranked queries and fragments start from a word
- * drawn from that list, so rare and common words both appear. The string_views point into the
+ * three words, and up to 50 fragments. The constructor lists, for each plain word, the documents
+ * holding it and sorts the words by the length of that list. Ranked queries and fragments start
+ * from a word drawn from the sorted words, so rare and common words both appear. The other words
+ * of a ranked query come from one document that holds the first. The string_views point into the
  * corpus, which must outlive the maker.
  */
 #include "Workload.h"
@@ -13,7 +14,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace siftwell::bench {
 
@@ -43,9 +44,15 @@
     return words;
 }
 
+// A plain word and the documents that hold it, as ascending places in the corpus.
+struct HeldWord {
+    std::string_view word;
+    std::vector<std::size_t> documents;
+};
+
 class WorkloadMaker {
 public:
-    explicit WorkloadMaker(const Corpus& corpus) : m_corpus(corpus) { countDocuments(); }
+    explicit WorkloadMaker(const Corpus& corpus) : m_corpus(corpus) { indexDocuments(); }
 
     Workload make() {
         Workload workload;
@@ -64,57 +71,78 @@
     }
 
 private:
-    void countDocuments() {
-        for (const Document& document : m_corpus.documents) {
-            std::unordered_set<std::string_view> seen;
-            for (const std::string_view word : wordsOf(document)) {
-                // seen makes a word count once per document, however often it appears there.
-                if (isPlain(word) && seen.insert(word).second) ++m_documents[word];
+    void indexDocuments() {
+        std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
+        for (std::size_t i = 0; i < m_corpus.documents.size(); ++i) {
+            std::size_t distinct = 0;
+            for (const std::string_view word : wordsOf(m_corpus.documents[i])) {
+                if (!isPlain(word)) continue;
+                std::vector<std::size_t>& documents = holders[word];
+                // A document enters the list once, however often the word appears there.
+                if (!documents.empty() && documents.back() == i) continue;
+                documents.push_back(i);
+                ++distinct;
             }
+            m_distinctWords.push_back(distinct);
         }
-        for (const auto& [word, count] : m_documents) m_byFrequency.emplace_back(count, word);
+        for (auto& [word, documents] : holders) {
+            m_byFrequency.push_back({word, std::move(documents)});
+        }
         // Sorted ascending by document count, then by word, so the order does not depend on the
         // hash map's.
-        std::sort(m_byFrequency.begin(), m_byFrequency.end());
+        std::sort(m_byFrequency.begin(), m_byFrequency.end(),
+                  [](const HeldWord& left, const HeldWord& right) {
+                      return std::pair(left.documents.size(), left.word) <
+                             std::pair(right.documents.size(), right.word);
+                  });
     }
 
     std::size_t below(std::size_t end) { return end == 0 ? 0 : m_random() % end; }
 
     // Of all numbers of documents that a word may be in, each power of two is as likely.
-    std::string_view wordOfAnyFrequency() {
+    const HeldWord& wordOfAnyFrequency() {
         // Needs at least one plain word in the corpus. For example, if the commonest word is in
         // 1024 documents, power is drawn in [0, 10); at 3.5, least is 11, and the word is drawn
         // among the first eighth, plus one, of the words in 11 or more documents. least never
         // exceeds the largest count, so at least one word remains.
-        const double most = std::log2(static_cast<double>(m_byFrequency.back().first));
+        const double most = std::log2(static_cast<double>(m_byFrequency.back().documents.size()));
         const double power = most * static_cast<double>(below(1'000'000)) / 1e6;
         const auto least = static_cast<std::size_t>(std::exp2(power));
-        const auto at = std::lower_bound(m_byFrequency.begin(), m_byFrequency.end(),
-                                         std::pair(least, std::string_view()));
+        const auto at = std::lower_bound(m_byFrequency.begin(), m_byFrequency.end(), least,
+                                         [](const HeldWord& held, std::size_t count) {
+                                             return held.documents.size() < count;
+                                         });
         const auto behind = static_cast<std::size_t>(m_byFrequency.end() - at);
         const std::size_t alike = std::min<std::size_t>(behind, 1 + behind / 8);
-        return (at + static_cast<std::ptrdiff_t>(below(alike)))->second;
+        return *(at + static_cast<std::ptrdiff_t>(below(alike)));
     }
 
-    // The other words come from the first document, from some place on, that has the first one.
+    // The first document, from some place in the word's list on, with at least `size` distinct
+    // plain words; if none has as many, one with the most.
+    std::size_t holderFor(const HeldWord& held, std::size_t size) {
+        const std::size_t start = below(held.documents.size());
+        std::size_t best = held.documents[start];
+        for (std::size_t i = 1; i < held.documents.size() && m_distinctWords[best] < size; ++i) {
+            const std::size_t next = held.documents[(start + i) % held.documents.size()];
+            if (m_distinctWords[next] > m_distinctWords[best]) best = next;
+        }
+        return best;
+    }
+
+    // The other words come from one document that holds the first one.
     Words rankedQuery(std::size_t size) {
-        const std::string_view first = wordOfAnyFrequency();
-        const std::string withBlank = std::string(first) + ' ';
-        Words query{std::string(first)};
-        const std::size_t start = below(m_corpus.documents.size());
-        // May end with fewer words than asked if no document from start on supplies them.
-        for (std::size_t i = 0; i < m_corpus.documents.size() && query.size() < size; ++i) {
-            const Document& document = m_corpus.documents[(start + i) % m_corpus.documents.size()];
-            // Looking for the word followed by a blank skips most documents without splitting
-            // them.
-            if (document.words.find(withBlank) == std::string::npos) continue;
-            const auto words = wordsOf(document);
-            for (std::size_t k = 0; k < 1000 && query.size() < size; ++k) {
-                const std::string_view word = words[below(words.size())];
-                if (isPlain(word) && std::find(query.begin(), query.end(), word) == query.end()) {
-                    query.emplace_back(word);
-                }
-            }
+        const HeldWord& first = wordOfAnyFrequency();
+        auto words = wordsOf(m_corpus.documents[holderFor(first, size)]);
+        Words query{std::string(first.word)};
+        while (query.size() < size) {
+            // The word added last goes with all its repeats, so each draw gives a new one.
+            const auto isOut = [&](std::string_view word) {
+                return !isPlain(word) || word == query.back();
+            };
+            words.erase(std::remove_if(words.begin(), words.end(), isOut), words.end());
+            // Ends with fewer words than asked if no holder of the first word has enough.
+            if (words.empty()) break;
+            query.emplace_back(words[below(words.size())]);
         }
         return query;
     }
@@ -132,12 +160,12 @@
 
     bool isInSomeWord(const std::string& part) const {
         return std::any_of(m_byFrequency.begin(), m_byFrequency.end(), [&](const auto& entry) {
-            return entry.second.find(part) != std::string_view::npos;
+            return entry.word.find(part) != std::string_view::npos;
         });
     }
 
     void addFragment(Workload& workload) {
-        const std::string_view word = wordOfAnyFrequency();
+        const std::string_view word = wordOfAnyFrequency().word;
         // Fragment sizes are 3, 4 or 5; a word not longer than that gives nothing on this attempt.
         // For example, planet with size 3 may give lan, which is kept only if nal is in no plain
         // word.
@@ -149,8 +177,9 @@
 
     const Corpus& m_corpus;
     std::mt19937_64 m_random{20'26};
-    std::unordered_map<std::string_view, std::size_t> m_documents;
-    std::vector<std::pair<std::size_t, std::string_view>> m_byFrequency;
+    // For each document of the corpus, the number of distinct plain words in it.
+    std::vector<std::size_t> m_distinctWords;
+    std::vector<HeldWord> m_byFrequency;
 };
 
 }  // namespace
